The vault guard tests cover contained_rel, rel_inside, holder_inside and retain_tree, but never call real_path or stays_within. Writers of notes rely on real_path to learn where a linked note really is, and stays_within answers the containment question for a root other than the notes folder. A regression in either would pass unnoticed here. Please cover both: links that stay inside, lead out, dangle or loop, notes that don't exist yet, a vault reached through a link, a missing notes folder, and a link into another folder of the same vault. Keep the existing checks as strict as they are.

The guard header declares six functions, and the tests exercise four of them: contained_rel, rel_inside, holder_inside and retain_tree. The two left out are real_path and stays_within. Both have documented contracts that differ from contained_rel in ways that are easy to break, so they deserve checks of their own.

The difference that matters most is what comes back. contained_rel returns the lexical path, and the present check compares it with resolve_rel and says so in its comment. real_path returns the path with every link resolved. If someone made real_path return the lexical path by mistake, no present check would notice, and a writer would then write at the link instead of at the note behind it.

The second difference is existence. contained_rel must accept a name such as alias/new.md, because a new note is given a path before it is created. real_path speaks only of an existing entry, so it refuses the same rel with the "points outside the vault" text. That wording is surprising for a file that is merely missing, which is a good reason to pin it down.

Take alias/a.md in the fixture, where alias is a link to sub. Today the only full path checked for it is the one from contained_rel, the notes folder followed by alias/a.md. With the new checks real_path has to give the canonical form of sub/a.md in the notes folder, and the same goes for ./sub/a.md and same.md. For alias/new.md the present checks expect success from contained_rel, and the new ones also expect "invalid path: alias/new.md points outside the vault" from real_path.

I compare real_path results as text through a small helper that returns either the path or the error message. Dereferencing a failed Result, or asking a successful one for its error, is undefined behaviour, so a direct comparison would need an assertion in front of it each time. With one string for both outcomes, a wrong answer shows up as a readable mismatch and the loop goes on to the next rel.

The expected refusal text gets a helper too, and the existing comparison in the refusal test uses it. It builds exactly the string that stands there now, so that check loses nothing. The holder test keeps comparing AppError values as it does today, because that form also checks the error kind and there is no reason to touch it.

Expected real paths go through fs::canonical instead of being joined from f.v.root(). The temporary folder may itself sit behind a link on some machines, and then the joined path would differ from a correct real path. Canonicalising the expected side keeps the tests independent of where the folder lives.

For stays_within the cheapest strong check is to run it beside the existing tables, with the notes folder as root. Its contract calls it the same test for any path against any folder, so it must accept what contained_rel accepts and refuse what contained_rel refuses. In the accepting loop I pass the path that contained_rel returned, which spares me from joining an empty rel by hand.

That alone wouldn't show that the root is a real parameter, so a separate test uses other roots. With the outside folder as root, out/secret.md and leak.md are inside while sub/a.md is not, the reverse of the answers for the notes folder. With sub as root, alias and same.md are inside and the notes folder itself isn't. Dangling links and loops must stay refused even when the root is the whole vault, although the dangling target would lie within it.

dead.md deserves a little more than a refusal. Its target is nowhere.md in the notes folder, so the refusal comes from the missing target and not from the direction of the link. Once nowhere.md is created, real_path should resolve both names to that one file and rel_inside should accept dead.md. That distinguishes a link that can't be resolved from one that leads out.

Another case is a link into the same vault but outside the notes folder. The message speaks of the vault, yet the header measures against the notes folder. I use a sibling folder called notes-old, which also makes sure that a shared name prefix doesn't count as containment. stays_within with the vault root should accept the same target, and holder_inside should still accept the link as an entry.

The lexical refusals need some care. For ../x.md the holder check expects the bare rel as the payload, while the header words real_path's refusal as "points outside the vault". Which of the two texts real_path uses for a rel that resolve_rel already rejects isn't settled by that, so I only require a refusal of kind invalid_path there. Likewise, with no notes folder I require just a refusal from real_path and false from stays_within.

The tree tests gain a link to the same theme. Everything retain_tree keeps in the fixture exists and stays inside, so each kept node at the top level should have a real path. In the keep folder, a.md and z.md are plain files and resolve to themselves, while m.md, the link that the filter drops, is refused. This ties what the tree shows to what can be written.

I leave the fixture as it is, because the tree test lists its scanned top level exactly and another link ending in .md would change that list. Cases that need different links build their own TempVault. The helper signatures take std::string_view, so the file should include that header itself, and the opening comment needs a sentence on the checks that pass whole paths instead of relative ones.

@@ -3,12 +3,14 @@
  * a real folder tree on disk, passes relative paths to the guard functions and compares the answer
  * or the error text. Most share a fixture whose links cover the inside, outside, dangling and
  * looping cases. The tree tests first scan with the vault code and then hand the result to the
- * guard, which filters what the scan found through links.
+ * guard, which filters what the scan found through links. The real_path checks compare with the
+ * canonical path on disk, and the stays_within checks pass whole paths and choose the root folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tempdir.hpp"
@@ -42,6 +44,17 @@
   }
 };
 
+// The real path as text, or the text of the error, so that one comparison covers both outcomes.
+std::string real_text(const fs::path& vault, std::string_view rel) {
+  auto r = vault_guard::real_path(vault, rel);
+  return r ? r->string() : r.error().message();
+}
+
+// The temporary folder may itself lie behind a link, so expected real paths are resolved too.
+std::string canonical_text(const fs::path& path) { return fs::canonical(path).string(); }
+
+std::string refusal(std::string_view rel) { return "invalid path: " + std::string(rel) + " points outside the vault"; }
+
 }  // namespace
 
 TEST(VaultGuardContainedRel, AcceptsInsideAndNotYetExisting) {
@@ -54,6 +67,7 @@
     ASSERT_TRUE(r) << rel << ": " << r.error().message();
     EXPECT_EQ(*r, *vault::resolve_rel(f.v.root(), rel)) << rel;  // the lexical path, not the canonical one
     EXPECT_TRUE(vault_guard::rel_inside(f.v.root(), rel)) << rel;
+    EXPECT_TRUE(vault_guard::stays_within(f.v.notes(), *r)) << rel;
   }
 }
 
@@ -65,8 +79,10 @@
                           "dead.md/x.md", "loop1", "loop1/x.md"}) {
     auto r = vault_guard::contained_rel(f.v.root(), rel);
     ASSERT_FALSE(r) << rel;
-    EXPECT_EQ(r.error().message(), std::string("invalid path: ") + rel + " points outside the vault");
+    EXPECT_EQ(r.error().message(), refusal(rel));
     EXPECT_FALSE(vault_guard::rel_inside(f.v.root(), rel)) << rel;
+    EXPECT_EQ(real_text(f.v.root(), rel), refusal(rel));
+    EXPECT_FALSE(vault_guard::stays_within(f.v.notes(), f.v.notes() / rel)) << rel;
   }
 }
 
@@ -76,6 +92,10 @@
     auto r = vault_guard::contained_rel(f.v.root(), rel);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AppError::invalid_path(rel));
+    // /etc/passwd may well exist, but real_path must not resolve it either.
+    auto real = vault_guard::real_path(f.v.root(), rel);
+    ASSERT_FALSE(real) << rel;
+    EXPECT_EQ(real.error().kind(), ErrorKind::invalid_path) << rel;
   }
 }
 
@@ -87,12 +107,53 @@
   fs::create_directory_symlink(f.v.root(), d / "vault-link");
   EXPECT_TRUE(vault_guard::rel_inside(d / "vault-link", "sub/a.md"));
   EXPECT_FALSE(vault_guard::rel_inside(d / "vault-link", "out/secret.md"));
+  // The real path names neither the link to the vault nor the one inside it.
+  EXPECT_EQ(real_text(d / "vault-link", "alias/a.md"), canonical_text(f.v.notes() / "sub" / "a.md"));
+  EXPECT_EQ(real_text(d / "vault-link", "out/secret.md"), refusal("out/secret.md"));
+  EXPECT_TRUE(vault_guard::stays_within(d / "vault-link" / "notes", f.v.notes() / "sub" / "a.md"));
 }
 
 TEST(VaultGuardContainedRel, MissingNotesFolderRefusesEverything) {
   TempDir d;
   EXPECT_FALSE(vault_guard::rel_inside(d.path(), "a.md"));
   EXPECT_FALSE(vault_guard::rel_inside(d.path(), ""));
+  EXPECT_FALSE(vault_guard::real_path(d.path(), "a.md"));
+  EXPECT_FALSE(vault_guard::stays_within(d / "notes", d / "notes/a.md"));
+}
+
+TEST(VaultGuardContainedRel, RefusesTheVaultBesideTheNotes) {
+  TempVault v;
+  // The notes folder is the limit, not the vault, and a shared name prefix doesn't count as inside.
+  v.write("notes-old/a.md", "");
+  fs::create_directory_symlink("../notes-old", v.notes() / "old");
+  for (const char* rel : {"old", "old/a.md", "old/new.md"}) {
+    EXPECT_FALSE(vault_guard::rel_inside(v.root(), rel)) << rel;
+    EXPECT_EQ(real_text(v.root(), rel), refusal(rel));
+    EXPECT_FALSE(vault_guard::stays_within(v.notes(), v.notes() / rel)) << rel;
+    EXPECT_TRUE(vault_guard::stays_within(v.root(), v.notes() / rel)) << rel;
+  }
+  EXPECT_TRUE(vault_guard::holder_inside(v.root(), "old"));
+}
+
+TEST(VaultGuardRealPath, ResolvesLinksThatStayInside) {
+  Fixture f;
+  const std::string note = canonical_text(f.v.notes() / "sub" / "a.md");
+  for (const char* rel : {"sub/a.md", "./sub/a.md", "alias/a.md", "same.md"})
+    EXPECT_EQ(real_text(f.v.root(), rel), note) << rel;
+  EXPECT_EQ(real_text(f.v.root(), "alias"), canonical_text(f.v.notes() / "sub"));
+}
+
+TEST(VaultGuardRealPath, RefusesWhatDoesNotExistYet) {
+  Fixture f;
+  // Unlike contained_rel, which accepts a path for a note still to be created, real_path needs an
+  // existing entry.
+  for (const char* rel : {"sub/new.md", "alias/new.md", "new/deeper/still.md", "nowhere.md", "dead.md"})
+    EXPECT_EQ(real_text(f.v.root(), rel), refusal(rel));
+  // Once its target exists, dead.md is a link that stays inside like any other.
+  f.v.note("nowhere.md", "");
+  for (const char* rel : {"nowhere.md", "dead.md"})
+    EXPECT_EQ(real_text(f.v.root(), rel), canonical_text(f.v.notes() / "nowhere.md")) << rel;
+  EXPECT_TRUE(vault_guard::rel_inside(f.v.root(), "dead.md"));
 }
 
 TEST(VaultGuardRetainTree, DropsWhatLeadsOutAndKeepsOrder) {
@@ -113,6 +174,7 @@
   EXPECT_EQ(after, (std::vector<std::string>{"alias", "sub", "same.md"}));
   ASSERT_EQ(kept[0].children->size(), 1u);
   EXPECT_EQ(kept[0].children->at(0).rel, "alias/a.md");
+  for (const auto& n : kept) EXPECT_TRUE(vault_guard::real_path(f.v.root(), n.rel)) << n.rel;
 }
 
 TEST(VaultGuardRetainTree, FiltersChildrenOfKeptFolders) {
@@ -131,6 +193,28 @@
   std::vector<std::string> rels;
   for (const auto& n : *kept[0].children) rels.push_back(n.rel);
   EXPECT_EQ(rels, (std::vector<std::string>{"keep/a.md", "keep/z.md"}));
+  for (const auto& rel : rels) EXPECT_EQ(real_text(v.root(), rel), canonical_text(v.notes() / rel));
+  EXPECT_EQ(real_text(v.root(), "keep/m.md"), refusal("keep/m.md"));
+}
+
+TEST(VaultGuardStaysWithin, AnyFolderCanBeTheRoot) {
+  Fixture f;
+  const fs::path notes = f.v.notes();
+  // Seen from the outside folder, the answers for the notes folder are reversed.
+  for (const char* rel : {"out", "out/secret.md", "out/new.md", "leak.md"})
+    EXPECT_TRUE(vault_guard::stays_within(f.outside.path(), notes / rel)) << rel;
+  for (const char* rel : {"sub/a.md", "alias", "same.md", "new.md"})
+    EXPECT_FALSE(vault_guard::stays_within(f.outside.path(), notes / rel)) << rel;
+  // With sub as the root, links beside it lead in, and the folder above it is outside.
+  for (const char* rel : {"alias", "alias/new.md", "same.md"})
+    EXPECT_TRUE(vault_guard::stays_within(notes / "sub", notes / rel)) << rel;
+  EXPECT_FALSE(vault_guard::stays_within(notes / "sub", notes));
+}
+
+TEST(VaultGuardStaysWithin, UnresolvableLinksAreOutsideEvenTheWholeVault) {
+  Fixture f;
+  for (const char* rel : {"dead.md", "dead.md/x.md", "loop1", "loop1/x.md"})
+    EXPECT_FALSE(vault_guard::stays_within(f.v.root(), f.v.notes() / rel)) << rel;
 }
 
 // "out" passes because the notes folder holds it, while out/secret.md fails because its holder is
@@ -140,6 +224,8 @@
   // Links that lead out, dangle or loop are entries of the notes folder.
   for (const char* rel : {"", "sub/a.md", "out", "leak.md", "dead.md", "loop1", "alias/a.md", "./out", "sub/new.md"})
     EXPECT_TRUE(vault_guard::holder_inside(f.v.root(), rel)) << rel;
+  // Such an entry can be renamed or deleted, yet it has no real path to write to.
+  for (const char* rel : {"out", "leak.md", "dead.md", "loop1"}) EXPECT_EQ(real_text(f.v.root(), rel), refusal(rel));
   for (const char* rel : {"out/secret.md", "out/new/x.md", "./out/secret.md", "dead.md/x.md", "loop1/x.md"}) {
     auto r = vault_guard::holder_inside(f.v.root(), rel);
     ASSERT_FALSE(r) << rel;
